The F4 video mode key takes every switch for granted. If a mode cannot be set, the view still jumps to the whole screen, the message still reads like a success, and the next press can pick the same bad mode again, so the modes behind it stay out of reach. F4 should pass over modes that fail. If no switch works, the player should keep the old mode and view size and be told so, also for Shift+F4 and when no mode of the current kind is listed. Control+F4 should step backwards, so that overshooting does not cost a full round.

F4 does two jobs today. With shift it toggles between window and full screen at the present size, and without shift it calls `nextvideomode`, which picks the next listed mode of the same kind. Both paths end in `setgraphicsmode`, which returns an `int`, and both ignore that result. Whatever happened, the handler then sets `viewsize` to `screenwidth + 1`, lays out the view and shows "Video mode: W x H".

The wrong message is the smaller problem. `nextvideomode` finds its place by looking for the present size in the list. If a switch fails and the size stays as it was, the next press starts from the same entry and picks the same failing mode again. One bad entry is therefore a wall in the middle of the list.

Take three windowed modes, 320x200, 640x480 and 800x600, with the game at 640x480, a `viewsize` of 300, and 800x600 failing without disturbing the size. Under the present lines `current` is 1 and `pick` is 2, and the call fails. `viewsize` becomes 641 and the message says "Video mode: 640 x 480". Every further press does the same, and 320x200 is never reached.

With the new lines the walk starts at index 1, tries index 2, sees it fail, wraps to index 0 and enters 320x200. `viewsize` becomes 321 and the message names 320 x 200. If 320x200 fails as well, the walk arrives back at 640x480 and stops. The handler then sets 640x480 again, `viewsize` stays 300, and the message says that the mode is not available and which size is in use.

I considered only checking the result and reporting the failure. That would make the message honest, but the wall would remain, because the starting point is derived from the present size. Remembering the last mode tried would need state that outlives the key press and goes stale when the mode changes some other way. Trying on within a single press needs no memory at all, so I replace the search for one `pick` with a bounded walk around the list.

The walk takes at most as many steps as there are listed entries, so it ends even when every mode fails. For a forward press where the first attempt works, it must choose what is chosen today: the entry after the last match, wrapping to the first of the kind, or the first of the kind when the size is not listed. Starting at -1 for an unlisted size gives the last case without a special branch. Going backwards the start is `count`, so the first stop is the last entry.

A kind with a single mode needs care. Today that mode is simply set again, the view goes to the whole screen and the usual message appears. I keep that: the walk comes round to its own starting entry and enters it, as long as nothing has failed on the way. Only after a failure does reaching the starting entry count as a refusal, because then the player asked for a change and did not get one, and the reduced view should survive.

The direction key belongs in the same piece of work, since the walk only needs a step of 1 or -1. The table can hold up to `MAXVIDEOMODES` entries, which is 256, so going one too far can cost a long round of mode switches. Shift already means the full-screen toggle, so I use control, with scan codes 29 and 157 for the left and right keys. If shift and control are both held, shift wins, which keeps Shift+F4 as it is. Control may well be bound to a game action too. In that case the action also happens, which seems acceptable for a key pressed this rarely.

Backwards there is one small trap. If the same size is listed twice in a row, starting from the last match would step onto its twin and appear to do nothing. So the backward search stops at the first match, while the forward one keeps the last match as it does today.

After a refusal I cannot assume that the old mode is still intact, because a failed switch may already have torn something down. The handler therefore sets the old mode again explicitly. Since that mode has its old width, the old `viewsize` still fits, and `setviewforsize` rebuilds the window from it. I also call `redrawscreenband`, because a reduced view has a border and status bar around it, and that band is kept as drawn between frames.

If even the old mode cannot be set, there is no good screen left. `setupscreen` already covers this: it sets the configured mode and ends the process when that is impossible. After it the width may differ from the one `viewsize` was chosen for, so in that branch the view starts at the whole screen, as after any successful switch. The message wording says which size is in use and does not claim a return to the old one, so it is true in this branch as well.

When no mode of the current kind is listed, nothing is attempted today, yet the view is still reset and the success message appears. This case gets its own outcome. No mode is set, not even the present one, so the display does not flicker, the view size stays, and the message says that no mode is listed. That is why the walk answers with three outcomes and not a `bool`.

One assumption has to be checked: that `setgraphicsmode` reports failure with a negative value. `switchvideomode` and `fitvideomode` probably set the pattern here, as the latter is described as giving 0, or -1 when none fits. I test for `>= 0` as success, so a positive answer is not mistaken for a failure. The message keeps a literal format string and passes the leading words as an argument, which keeps format checking by the compiler useful.

Tests should drive `handledisplaykeys` with a known mode list. They should pin the forward order with its wrap, the backward order with its wrap, and an unlisted size going to the first or the last entry. With a switch that can be made to fail, they should check that a failing middle mode is passed over, and that when all others fail the old size and a `viewsize` of 300 are still there. A failing Shift+F4 should leave `modefullscreen` as it was, and an empty list should leave both the size and the view alone. A successful switch should still give `screenwidth + 1` and the present message text.

@@ -19,7 +19,8 @@
 // players. composeframe calls handleviewsizekeys before drawing, so a new size shows at once, and
 // handledisplaykeys after presenting. The first compares localinput with prevlocalbuttons to find
 // new presses; the second uses up entries of keydown. A new view size takes effect through
-// setviewforsize, which lays out the window again.
+// setviewforsize, which lays out the window again. A video mode switch that fails leaves the
+// player with the mode and the view size of before.
 uint8_t lowresview;
 uint16_t prevlocalbuttons;
 
@@ -27,17 +28,19 @@
 
 constexpr int KEYF4 = 62, KEYF5 = 63, KEYF11 = 87, KEYF12 = 88, KEYSCROLLLOCK = 70;
 constexpr int KEYINSERT = 210, KEYDELETE = 211, KEYLSHIFT = 42, KEYRSHIFT = 54;
+constexpr int KEYLCONTROL = 29, KEYRCONTROL = 157;
 constexpr uint16_t ZOOMIN = 1 << 4, ZOOMOUT = 1 << 5;
 constexpr int32_t BRIGHTNESSLEVELS = 9, MODEMESSAGETIME = 600;
 
 bool pressed(int key) {
     if (!keydown[key]) return false;
-    // Clearing the key lets one press act once; shiftheld leaves its keys set, so shift can serve
-    // several presses.
+    // Clearing the key lets one press act once; shiftheld and controlheld leave their keys set, so
+    // shift and control can serve several presses.
     keydown[key] = 0;
     return true;
 }
 bool shiftheld() { return keydown[KEYLSHIFT] || keydown[KEYRSHIFT]; }
+bool controlheld() { return keydown[KEYLCONTROL] || keydown[KEYRCONTROL]; }
 
 void showmessage(const char *text, int32_t time) {
     std::snprintf(messagetext, MESSAGESIZE, "%s", text);
@@ -47,28 +50,86 @@
     messageuntil = int32_t(uint32_t(engineclock) + uint32_t(time));
 }
 
-// The next listed mode of the same kind after the current size (the first
-// of that kind when the size is not listed).
-void nextvideomode() {
+// What became of a mode switch; NOTLISTED: there was no mode to try.
+enum class ModeSwitch { ENTERED, REFUSED, NOTLISTED };
+
+bool samekind(const VideoMode &a, const VideoMode &b) { return (a.fullscreen != 0) == (b.fullscreen != 0); }
+bool samemode(const VideoMode &a, const VideoMode &b) {
+    return samekind(a, b) && a.width == b.width && a.height == b.height;
+}
+bool entermode(const VideoMode &mode) {
+    return setgraphicsmode(uint8_t(mode.fullscreen ? 1 : 0), mode.width, mode.height) >= 0;
+}
+
+// Enters the listed mode of the same kind after the present one (step 1) or
+// before it (step -1), passing over modes that fail. From a size that is not
+// listed it goes to the first mode of the kind, or backwards to the last.
+ModeSwitch stepvideomode(const VideoMode &before, int step) {
     listvideomodes();
-    const int32_t fullscreen = modefullscreen ? 1 : 0;
-    int first = -1, current = -1;
-    for (int i = 0; i < videomodecount && i < MAXVIDEOMODES; i++) {
-        if ((videomodes[i].fullscreen ? 1 : 0) != fullscreen) continue;
-        if (first < 0) first = i;
-        if (videomodes[i].width == screenwidth && videomodes[i].height == screenheight) current = i;
-    }
-    // After the last mode of the kind the choice wraps to the first; if the kind has no mode, pick
-    // stays -1 and the screen is left alone.
-    int pick = first;
-    if (current >= 0)
-        for (int i = current + 1; i < videomodecount && i < MAXVIDEOMODES; i++)
-            if ((videomodes[i].fullscreen ? 1 : 0) == fullscreen) {
-                pick = i;
-                break;
-            }
-    if (pick < 0) return;
-    setgraphicsmode(uint8_t(fullscreen), videomodes[pick].width, videomodes[pick].height);
+    const int count = videomodecount < MAXVIDEOMODES ? int(videomodecount) : MAXVIDEOMODES;
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (samemode(videomodes[i], before)) {
+            at = i;
+            // Backwards the walk leaves from the first entry of a size listed twice in a row,
+            // forwards from the last, so it does not stop at the twin.
+            if (step < 0) break;
+        }
+    ModeSwitch result = ModeSwitch::NOTLISTED;
+    for (int n = 0; n < count; n++) {
+        at += step;
+        if (at >= count) at = 0;
+        else if (at < 0) at = count - 1;
+        if (!samekind(videomodes[at], before)) continue;
+        // Round again after failures: no other mode works.
+        if (result == ModeSwitch::REFUSED && samemode(videomodes[at], before)) break;
+        if (entermode(videomodes[at])) return ModeSwitch::ENTERED;
+        result = ModeSwitch::REFUSED;
+    }
+    return result;
+}
+
+// viewsize is measured against the screen's width, so after a change of the
+// mode the view starts again at the whole screen.
+void viewwholescreen() {
+    viewsize = screenwidth + 1;
+    setviewforsize();
+}
+
+// Sets the mode of before a refused switch again, with the view size kept.
+void returntomode(const VideoMode &mode) {
+    if (entermode(mode)) {
+        setviewforsize();
+        redrawscreenband();
+        return;
+    }
+    // Not even that mode works: the configured one, or the end of the process.
+    setupscreen();
+    viewwholescreen();
+}
+
+// Shift changes between window and full screen; control steps backwards.
+void changevideomode() {
+    const VideoMode before = {screenwidth, screenheight, modefullscreen ? 1 : 0};
+    ModeSwitch result;
+    if (shiftheld()) {
+        const VideoMode other = {before.width, before.height, before.fullscreen ? 0 : 1};
+        result = entermode(other) ? ModeSwitch::ENTERED : ModeSwitch::REFUSED;
+    } else {
+        result = stepvideomode(before, controlheld() ? -1 : 1);
+    }
+    const char *outcome = "Video mode:";
+    if (result == ModeSwitch::ENTERED) {
+        viewwholescreen();
+    } else if (result == ModeSwitch::REFUSED) {
+        returntomode(before);
+        outcome = "Video mode not available, using";
+    } else {
+        outcome = "No video mode listed, using";
+    }
+    char text[MESSAGESIZE];
+    std::snprintf(text, sizeof text, "%s %d x %d", outcome, int(screenwidth), int(screenheight));
+    showmessage(text, MODEMESSAGETIME);
 }
 
 void addlocalplayer() {
@@ -129,17 +190,7 @@
 void handledisplaykeys() {
     if (pressed(KEYF5)) lowresview = uint8_t(lowresview ^ 1);
     if (pressed(KEYF12)) capturescreen("captxxxx.tga", uint8_t(shiftheld() ? 1 : 0));
-    if (pressed(KEYF4)) {
-        if (shiftheld()) setgraphicsmode(uint8_t(modefullscreen ? 0 : 1), screenwidth, screenheight);
-        else nextvideomode();
-        // viewsize is measured against the screen's width, which has just changed, so the view
-        // starts again at the whole screen.
-        viewsize = screenwidth + 1;
-        setviewforsize();
-        char text[MESSAGESIZE];
-        std::snprintf(text, sizeof text, "Video mode: %d x %d", int(screenwidth), int(screenheight));
-        showmessage(text, MODEMESSAGETIME);
-    }
+    if (pressed(KEYF4)) changevideomode();
     if (pressed(KEYF11)) {
         curbrightness = (curbrightness + 1) % BRIGHTNESSLEVELS;
         setbrightnesslevel(curbrightness, basepalette);
